The stage file tests never check PeekStageMagic, and they do not check how ReadStageHead treats a wrong magic. Cover current, old, foreign and too-short beginnings for the peek, and old and foreign magics for the head, so that misidentified stage files show up.

PeekStageMagic sorts the beginning of a stage file into Stg2, Nstg, Other or Short, but the stage tests never call it. The checks nearby go through ReadStage: the three bytes 'S', 'T', 'G' must give FormatError::Truncated, for instance. That says nothing about the peek, which returns a StageMagic instead of a FormatError. ReadStageHead is documented to give OldVersion for "NSTG" and BadMagic for any other magic, and the tests do not check that either. If either function confused an old stage with a foreign file, these tests would still pass.

I want a small table of inputs for the peek, because its contract is a mapping from the first four bytes to four outcomes. The inputs are bare magics, not complete stages. The function is meant to look at four bytes only, so a peek that waited for a whole header would fail on exactly four bytes. The two short inputs have three bytes and no bytes at all, which covers the case just under the limit and the empty span. I could add a peek column to a table of damaged files instead, but such inputs are full length and could never reach Short.

With the new checks, 'N', 'S', 'T', 'G' must give StageMagic::Nstg and 'S', 'T', 'G', '1' must give StageMagic::Other. The three bytes 'S', 'T', 'G', which today are only expected to be Truncated by ReadStage, must also give StageMagic::Short from the peek. Besides the table, the bytes that WriteStage produces for the empty stage are peeked and must give Stg2, which ties the writer to the recogniser on a real file.

For ReadStageHead I use full-length stages with only the magic changed through Patched. A bare four-byte input could probably be refused as Truncated, depending on which check comes first, and that order is not what I want to pin down. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -136,6 +136,7 @@
     auto written = WriteStage(EmptyStage());
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, golden);
+    EXPECT_EQ(PeekStageMagic(*written), StageMagic::Stg2);
 
     auto read = ReadStage(golden);
     ASSERT_TRUE(read.ok()) << FormatErrorName(read.error());
@@ -277,6 +278,26 @@
     noEnd.resize(noEnd.size() - 92);
     EXPECT_EQ(ReadStage(noEnd).error(), FormatError::Truncated);
     EXPECT_EQ(ReadStage(std::vector<uint8_t>{'S', 'T', 'G'}).error(), FormatError::Truncated);
+}
+
+TEST(StageFile, MagicIsToldFromTheFirstFourBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        StageMagic expected;
+    };
+    const Case cases[] = {
+        {"magic alone", {'S', 'T', 'G', '2'}, StageMagic::Stg2},
+        {"old magic alone", {'N', 'S', 'T', 'G'}, StageMagic::Nstg},
+        {"other magic alone", {'S', 'T', 'G', '1'}, StageMagic::Other},
+        {"three bytes", {'S', 'T', 'G'}, StageMagic::Short},
+        {"no bytes", {}, StageMagic::Short},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PeekStageMagic(c.bytes), c.expected) << c.what;
+
+    // Reading the head alone refuses the same two magics.
+    EXPECT_EQ(ReadStageHead(Patched(0, 0x4754534E /* "NSTG" */)).error(), FormatError::OldVersion);
+    EXPECT_EQ(ReadStageHead(Patched(0, 0x31475453 /* "STG1" */)).error(), FormatError::BadMagic);
 }
 
 TEST(StageFile, MapSizesNoGridTakesAreReadAsTheyStand) {
